Text extraction from HTML ignores everything in attributes, so words that a page shows to its reader are lost. The alternative text of `img`, `area` and `<input type="image">`, the `value` on submit, reset and button inputs, and the `label` of an `optgroup` do not reach the result. A mail made of pictures can therefore come out nearly empty.

These words should appear in the extracted text where their element stands, separated from their neighbours, with character references resolved, and counted toward the text limit. Values of other input types, such as hidden fields, must stay out. XML output must not change.

In the present code a tag contributes only its name and its separation. `ReadTag` lowers the name, calls `SkipAttributes`, which returns just a bool, and passes the name on to `Enter`. Whatever stands between the name and the ">" is gone by then. For most attributes that is right, because a class or a target address is not text for people.

For a few elements it is wrong. An `img` has its words in `alt`, a submit button has its caption in `value`, and an `optgroup` has its heading in `label`. `IsCell` already knows `img` and `input`, so the reader puts a blank where a picture or a field stands, but it says nothing about what was there.

This matters to the callers. The mail reader, the reader of Outlook messages and the reader of electronic books all take the `text` of `ReadHtml`. A newsletter built from pictures with good alternative text yields almost nothing today, although its sender wrote the words down for exactly such readers.

I take a short list of element, attribute and, where it counts, input type. Taking every `alt`, `value` or `title` would be simpler, but it would bring in hidden fields, whose values are tokens and identifiers rather than words. An `input` is therefore considered only when its `type` is `image`, `button`, `submit` or `reset`. A table keeps that decision in one place, and the lookup stays a plain loop.

The values could be collected inside `SkipAttributes` while it passes over them. I decide against that, because that function determines where a tag ends, and the position of all later text depends on it. If I leave it alone, the tag's bytes are already bounded when I look at them, and tags still end exactly where they end now. The price is a second look at the attributes, and the table limits it to four element names.

The second look has to stay linear, since the comment at the top of the reader promises time proportional to the length. `AttributeValue` only moves forward. A search for a closing quote either succeeds, and the position jumps behind that quote, or it fails, which means that no further quote of that kind follows in the tag. So each kind of quote can fail at most once per pass. For an `input` there are at most four passes for `type` and one for the value, which is a constant factor.

Parsing follows the ordinary rules of HTML. Names compare without case, blanks may stand around the "=", values may have double quotes, single quotes or none, and the first of several attributes with the same name counts. A "/" separates attributes but belongs to a value without quotes, so `alt=fox/` gives "fox/". A quote without a partner inside the tag is treated as an ordinary byte of a value without quotes.

The span of the attributes has to be taken before `Enter` runs, because for a script or a style `Enter` calls `SkipRawText`, which passes everything up to the closing tag and so moves `at_`. The span starts at `end`, right behind the name, and runs to `at_`. The final ">" is cut off, otherwise `alt=fox>` would yield "fox>". A document that stops within a tag has no such ">", and a document that stops right behind the name has an empty span, so I check for both.

For separation I rely on what `Enter` does already. It separates before the element's words, and the same rule has to apply again after them, or the next word would stick to the alternative text. I move the two lines that choose the separator into `SeparateAt` and call it in both places, so that the two sides cannot drift apart. An `img` or an `input` then has a blank on either side, while an `area` or an `optgroup` gets line ends.

The value goes through `AddCharacters`, the function that resolves references in text between tags. It writes to `Sink()`, so the words count toward the limit like any others, and `cut` can become true for a page whose text fitted before. That is correct, since there really is more text now. A "<" inside a value is harmless, because `AddCharacters` looks for "&" only.

Take `Our<img src="l.png" alt="Fox &amp; Son">shop`. Under the present lines "Our" is added, the tag leaves a blank behind, and "shop" follows, so the text is "Our shop". Under the new lines `ShownText` finds `img` in the table, `AttributeValue` passes over `src` and returns `Fox &amp; Son`, and the text becomes "Our Fox & Son shop".

Take `Total<input type=SUBMIT value='Send order'>` next. Today this gives "Total"; with the change it gives "Total Send order", because the type compares without case. With `type="hidden"` no row of the table matches, so the result stays "Total". An `alt=""`, which is how decorative pictures are usually marked, returns an empty value, and `AddShown` leaves before it touches the text.

XML stays as it is. `ReadTag` asks for shown attributes only when `html_` is set, and `SeparateAt` carries the same condition as the two lines that it replaces. XML gives no general meaning to an attribute named `alt` or `value`, so the reader would have to know the vocabulary. Closing tags are left out as well, because attributes there are a mistake of the writer.

Tests should pin down the two examples, the hidden field, an empty `alt`, and an `optgroup` whose label stands on its own line. Further cases are a `data-alt` attribute in front of the real `alt`, an `alt=` inside the value of `src`, a value without quotes directly before the ">", and a document that ends within a tag. One more should check that `ReadXml` gives no text for `<img alt="x"/>`, and another that a long `alt` is cut at the limit and sets `cut`. Existing tests that have an `alt` on a picture and expect it to vanish would contradict the request, so I still have to check for those.

@@ -17,9 +17,10 @@
 
 using namespace std::literals;
 
-// A reader of tags, not of documents: no tree is built, since all that counts of an element is its name and whether it
-// separates words. So anything that looks like markup can be read, in time proportional to its length: what is searched
-// for ahead (the end of a comment, a closing quote) is searched for once, or remembered.
+// A reader of tags, not of documents: no tree is built, since all that counts of an element is its name, whether it
+// separates words and, for a few elements of HTML, one attribute that is text for people. So anything that looks like
+// markup can be read, in time proportional to its length: what is searched for ahead (the end of a comment, a closing
+// quote) is searched for once, or remembered, or lies within a tag whose end is known already.
 
 constexpr size_t kTitleMaxBytes = 1024;
 constexpr size_t kMarkupAttributeMaxBytes = 64 * 1024;
@@ -60,8 +61,88 @@
 
 bool IsCell(std::string_view name) { return name == "td" || name == "th" || name == "img" || name == "input"; }
 
-/// Reads one document. HTML and XML differ in what they forgive: HTML has names without case, elements within a line
-/// and raw text in scripts; XML has prefixes, declarations within a document type, and "<" begins a tag anywhere.
+/// An attribute of HTML whose value is text for people, as the text between tags is.
+struct ShownAttribute {
+  std::string_view element;
+  std::string_view attribute;
+  std::string_view type = {};  ///< what the element's attribute "type" has to be; empty when it does not matter
+};
+
+/// Other types of "input" are left out: their values are not words of the page, those of hidden ones least of all.
+constexpr ShownAttribute kShownAttributes[] = {
+    {"img"sv, "alt"sv},
+    {"area"sv, "alt"sv},
+    {"optgroup"sv, "label"sv},
+    {"input"sv, "alt"sv, "image"sv},
+    {"input"sv, "value"sv, "button"sv},
+    {"input"sv, "value"sv, "submit"sv},
+    {"input"sv, "value"sv, "reset"sv},
+};
+
+/// Whether `text` is `lower`, which is in lower case, in any case of ASCII letters.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+/// The value that begins at `at`, without its quotes; moves `at` behind it. A quote that is not closed within the tag
+/// is none: the value ends at the next blank then, as one without quotes does.
+std::string_view ReadValue(std::string_view attributes, size_t& at) {
+  const size_t begin = at;
+  if (begin < attributes.size() && (attributes[begin] == '"' || attributes[begin] == '\'')) {
+    const size_t close = attributes.find(attributes[begin], begin + 1);
+    if (close != kNotFound) {
+      at = close + 1;
+      return attributes.substr(begin + 1, close - begin - 1);
+    }
+  }
+  while (at < attributes.size() && !IsHtmlBlank(attributes[at])) ++at;
+  return attributes.substr(begin, at - begin);
+}
+
+/// The value of the attribute `lower_name`, its references not resolved; empty when there is none. `attributes` is what
+/// stands in a tag of HTML between its name and the ">". Of several with the same name, the first counts.
+std::string_view AttributeValue(std::string_view attributes, std::string_view lower_name) {
+  size_t at = 0;
+  const auto skip_blanks = [&attributes, &at] {
+    while (at < attributes.size() && IsHtmlBlank(attributes[at])) ++at;
+  };
+  while (at < attributes.size()) {
+    if (IsHtmlBlank(attributes[at]) || attributes[at] == '/') {
+      ++at;
+      continue;
+    }
+    // A name has one byte at least, even if that is a "=": so each round gets further.
+    const size_t name_at = at++;
+    while (at < attributes.size() && !IsHtmlBlank(attributes[at]) && attributes[at] != '=' && attributes[at] != '/') {
+      ++at;
+    }
+    const std::string_view name = attributes.substr(name_at, at - name_at);
+    std::string_view value;
+    skip_blanks();
+    if (at < attributes.size() && attributes[at] == '=') {
+      ++at;
+      skip_blanks();
+      value = ReadValue(attributes, at);
+    }
+    if (EqualsNoCase(name, lower_name)) return value;
+  }
+  return {};
+}
+
+/// What an element of HTML has in its attributes as text for people, as it is written; empty when that is nothing.
+std::string_view ShownText(std::string_view element, std::string_view attributes) {
+  for (const ShownAttribute& shown : kShownAttributes) {
+    if (shown.element != element) continue;
+    if (shown.type.empty() || EqualsNoCase(AttributeValue(attributes, "type"sv), shown.type)) {
+      return AttributeValue(attributes, shown.attribute);
+    }
+  }
+  return {};
+}
+
+/// Reads one document. HTML and XML differ in what they forgive: HTML has names without case, elements within a line,
+/// raw text in scripts and attributes that are shown; XML has prefixes, declarations within a document type, and "<"
+/// begins a tag anywhere.
 class MarkupReader {
  public:
   MarkupReader(std::string_view source, size_t limit_bytes, bool html)
@@ -139,7 +220,8 @@
     }
   }
 
-  /// A tag's name, in lower case for HTML and without its prefix for XML; of a longer one, the first 24 bytes.
+  /// A tag's name, in lower case for HTML and without its prefix for XML; of a longer one, the first 24 bytes. Of the
+  /// attributes, only what HTML shows to people is read.
   void ReadTag(bool closing) {
     const size_t begin = at_ + (closing ? 2 : 1);
     size_t end = begin;
@@ -151,7 +233,12 @@
     std::transform(name.begin(), name.end(), lower.begin(), [this](char c) { return html_ ? base::LowerAscii(c) : c; });
     at_ = end;
     const bool empty_element = SkipAttributes();
-    Enter(std::string_view(lower.data(), name.size()), closing, empty_element);
+    // Taken before Enter, which may go on to the end of a script.
+    std::string_view attributes = source_.substr(end, at_ - end);
+    if (!attributes.empty() && attributes.back() == '>') attributes.remove_suffix(1);
+    const std::string_view element(lower.data(), name.size());
+    Enter(element, closing, empty_element);
+    if (html_ && !closing) AddShown(element, attributes);
   }
 
   /// Passes the attributes and the ">"; whether a "/" stood before it. Only behind a "=" does a quote begin a value: an
@@ -189,8 +276,21 @@
     } else if (!html_ && !closing && !empty_element && name == "binary"sv) {
       SkipRawText(name);  // pictures inside of e-books
     }
+    SeparateAt(name);
+  }
+
+  /// Separates what stands on the two sides of an element's tag, unless it is one within a line.
+  void SeparateAt(std::string_view name) {
     if (html_ && IsInline(name)) return;
     Sink().Separate(!html_ || IsCell(name) ? ' ' : '\n');
+  }
+
+  /// Adds the text that an element has in its attributes. Enter has separated it from what stands before.
+  void AddShown(std::string_view name, std::string_view attributes) {
+    const std::string_view shown = ShownText(name, attributes);
+    if (shown.empty()) return;
+    AddCharacters(shown);
+    SeparateAt(name);
   }
 
   /// Passes everything up to the element's closing tag; without one, to the end.
@@ -202,7 +302,7 @@
     }
   }
 
-  /// Text between tags, with its references resolved.
+  /// Text between tags, or an attribute's value that is shown, with its references resolved.
   void AddCharacters(std::string_view characters) {
     PageText& sink = Sink();
     while (!characters.empty()) {
